In the text-input dialog, the cursor can jump when the length limit takes effect. If the user moves the cursor into a text that is already full and types, the character is refused but the cursor lands where the last edit left it, often at the end. A paste near the start that gets cut also sends the cursor to the limit. The cursor should stay where the user was working, so that correcting a text is not interrupted.

`onEdited` builds the old value from `_lastText` and `_lastCursor`, and both are recorded when the text changes: in `onEdited` itself, or in `setText`. Moving the cursor with an arrow key or a click changes no text, so `_lastCursor` goes stale. When an edit is dropped because the old text is full, `next` becomes `old` and the editor gets that stale position. The cut branch has a related fault: it always sets the cursor to `*_maxLength`, wherever the insertion ended.

Take a limit of 5 and `setText("abcde")`, which records cursor 5. The user moves to position 2 and types "x". The editor holds "abxcde", the edit is dropped, and the cursor goes to 5; with the position tracked, it goes back to 2. For the cut, take "abc" with the cursor at 0 and "defg" pasted. The result "defgabc" is cut to "defga" and the cursor goes to 5, although the paste ended at 4. Taking the smaller of `next.cursor` and the limit gives 4. Pasting "defg" after "abc" gives a cursor of 7, so the smaller value is still 5.

I want to record the position on `cursorPositionChanged`, but that signal also fires during an edit, and as far as I know Qt emits it before `textChanged`. Storing the position unconditionally would overwrite the old cursor with the one after the edit, just before `onEdited` needs it. I therefore record it only while the editor still shows `_lastText`. This does not depend on the order of the two signals. `_applying` excludes the moves caused by our own rewrites. Working the old cursor back from the length difference inside `onEdited` would be fragile, because a selection may have been replaced. Reading the position in `eventFilter` on key presses would miss pastes from the context menu.

The comparison needs `_lastText` to be the text as the editor reports it. `setText` stores its argument, but `QPlainTextEdit` normalises some input: "a\r\nb" comes back as "a\nb". With the raw argument stored, the comparison would fail and moves would go unrecorded until the next edit. So `setText` should read both the text and the position back from the editor. For ordinary text these are the same values as today. The formatters also receive this old value, so one that refuses an edit by returning it restores the right position too. `NoMinusFormatter` probably works this way. The comparison copies the text on each cursor move, which is cheap for a dialog field.

A test should fill the field to its limit, move the cursor inward, type one character, and check that the text is unchanged and the cursor is back where it was. A second should insert an overlong text at the start of a shorter one and check both the cut text and the cursor. A third should keep the append case, where the cursor ends at the limit. The stored value is a single collapsed position, so a selection replaced by a refused paste is not selected again.

@@ -74,6 +74,14 @@
     _edit->installEventFilter(this);
     layout->addWidget(_edit);
     connect(_edit, &QPlainTextEdit::textChanged, this, &ZTDialogTextField::onEdited);
+    // Arrow keys and clicks move the cursor without an edit, so onEdited does not see them; the
+    // position is recorded here, for a refused edit to return to. The signal also comes in the
+    // middle of an edit, when the text has already changed but onEdited has not run yet. That
+    // position belongs to the new text and must not replace the old one, hence the comparison.
+    connect(_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (_applying || _edit->toPlainText() != _lastText) return;
+        _lastCursor = _edit->textCursor().position();
+    });
     // The initial text goes through setText, which bypasses onEdited, so neither the formatters
     // nor maxLength are applied to it.
     setText(options.initialText);
@@ -93,8 +101,10 @@
     cursor.movePosition(QTextCursor::End);
     _edit->setTextCursor(cursor);
     _applying = false;
-    _lastText = text;
-    _lastCursor = static_cast<int>(text.size());
+    // Read back from the editor, which normalises some characters ("\r\n" becomes "\n"), so that
+    // later comparisons with its text hold.
+    _lastText = _edit->toPlainText();
+    _lastCursor = _edit->textCursor().position();
     fitHeight();
 }
 
@@ -109,10 +119,16 @@
     for (const auto& formatter : _formatters)
         if (formatter) next = formatter->formatEditUpdate(old, next);
     // With a limit of 5, typing a sixth character into "abcde" finds the old text already full, so
-    // the whole edit is dropped and the old text and cursor return. Pasting "defg" after "abc"
-    // gives 7 characters, which are cut to "abcde" with the cursor at 5.
+    // the whole edit is dropped and the old text returns, with the cursor where it was before the
+    // edit. Pasting "defg" after "abc" gives 7 characters, which are cut to "abcde" with the
+    // cursor at 5. Pasting it before "abc" gives "defga", and the cursor stays behind the pasted
+    // part, at 4.
     if (_maxLength && next.text.size() > *_maxLength) {
-        next = old.text.size() >= *_maxLength ? old : TextEditValue{next.text.left(*_maxLength), *_maxLength};
+        if (old.text.size() >= *_maxLength) {
+            next = old;
+        } else {
+            next = TextEditValue{next.text.left(*_maxLength), std::min(next.cursor, *_maxLength)};
+        }
     }
     if (next.text != _edit->toPlainText()) {
         _applying = true;
